When a Celltimes list names a frame beyond the end of the timestamp file, the error gives only the refused number and the file. It should also say which frame is the last one, counted from 0, so that users can spot off-by-one or mismatched lists immediately.

When `HasFrame(whole)` is false, the callback throws a `ReadError` that carries the line, the number as written and the name of the clock's file. That says the frame does not exist, but not where the video ends. The missing fact matters because frames count from 0. For a timestamp file that describes 100 frames, a line holding 100 gives "frame 100 is past the last frame of times.txt", which looks wrong to someone who knows the file has 100 frames. With the change the same line ends in "(frame 99, counting from 0)", and the mistake explains itself.

`FrameClock` offers no frame count; apart from the constant rate and the file name it has only `HasFrame`, `FrameStart` and lookups by time. `FrameAt` throws for a time past the end, so using it would mean guessing times and catching errors. `HasFrame` is enough: a timestamp file either has a frame or ends before it, so the answer changes once, from true to false. I can halve the range between frame 0, which exists because a timestamp file holds at least one frame, and the refused frame, which is known to be missing. A count on the clock would be more direct, but it would widen a shared class for the sake of one message.

The search runs only when the error is about to be thrown, so accepted frames cost nothing extra. Counting down from the refused number could take far too long for a huge value, whereas halving a range below 9.0e15 takes at most about 53 steps. If the file has a single frame and the line says 1, the loop does not run and the message names frame 0. With a longer file whose last frame is directly before the refused one, the loop does run, and it ends on that last frame.

The existing wording stays intact as the start of the cause, and the new part follows the file name, so a check for the old phrase within the message still matches. A test should pin down the 100-frame case with both 100 and a much larger number, expecting frame 99 each time, as well as the single-frame file. It should also confirm that frame 99 itself is still accepted.

@@ -21,6 +21,22 @@
 namespace markwright {
 
 namespace {
+
+// The last frame the clock has, for a message; missing is a frame past it. Found by halving, as
+// the clock only tells whether it has a frame. Frame 0 always exists: a timestamp file describes
+// at least one frame.
+std::int64_t LastFrameBefore(const FrameClock& clock, std::int64_t missing) {
+  std::int64_t last = 0;
+  while (missing - last > 1) {
+    const std::int64_t middle = last + (missing - last) / 2;
+    if (clock.HasFrame(middle)) {
+      last = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return last;
+}
 
 // One chapter per line; milliseconds_of(frame, number, line_number) gives the chapter's time,
 // not yet checked against the 32-bit limit.
@@ -87,7 +103,9 @@
         if (!input_clock.HasFrame(whole)) {
           throw ReadError(source_name, AtLine(line_number),
                           "frame " + std::string(number) + " is past the last frame of " +
-                              std::string(input_clock.File()));
+                              std::string(input_clock.File()) + " (frame " +
+                              std::to_string(LastFrameBefore(input_clock, whole)) +
+                              ", counting from 0)");
         }
         // A clock with a constant rate gives the same times as the rate overload.
         if (rate) return FrameStartMilliseconds(frame, *rate);
